The full-text rules are checked almost entirely on windows-1251 articles that declare no charset. The declared charset is followed in one row only, so stemming, entities, hidden text or snippets could go wrong on UTF-8 pages unnoticed. Please have every rule whose article leaves its charset open also hold when the page declares windows-1251, an unknown charset or UTF-8. UTF-8 bytes without a declaration should be shown to be read as windows-1251. The long-article and bold-word snippet checks should cover UTF-8 articles too, and so should characters the result page's code page lacks.

Each row of kTextRules holds the finished bytes of one article, and the parameterised test runs one query against them. The rows around utf8_page build those bytes with plainArticle, which gives a windows-1251 page that declares no charset. The utf8_page row uses utf8Article instead, so it goes through the branch that follows a declaration. It asks for a single word, "самары", and expects a hit.

That leaves a gap in what the table proves. A rule such as prefix_not_matching or latin_and_numbers is checked only for the undeclared page, although an article may just as well arrive as UTF-8 or with its windows-1251 declared. The header of pageAsUtf8 promises three things: a declared charset is followed, a missing one means windows-1251, and an unknown one means windows-1251 as well. Of these, the rows near utf8_page show the first once and the second implicitly, and they do not touch the third.

I want the charset to be a second dimension of the table and not a handful of extra rows. Copying some rows with utf8Article would cover only the rules I happen to pick, and whoever adds a rule later would have to remember the copy. If the rules are combined with a short list of charsets, a new row gets the other charsets without further work. The list has three entries: windows-1251 declared, a name that the program should not know, and UTF-8. The undeclared case stays with the existing test.

The rows hold finished pages, not bodies, so the declaration has to be put on a page that already exists. Turning the column into a UTF-8 body would mean rewriting the whole table, and the reader of that change would have to confirm that no rule moved. I prefer to put the meta tag in front of the page. The header says the charset is taken from the page's first bytes, and a tag at the very start is among them whatever the article's own head looks like. For the two windows-1251 cases the bytes behind the tag stay as they are.

For the UTF-8 case the page's text has to be re-encoded, and pageAsUtf8 is the conversion at hand. Using a function under test to build an input is slightly circular, so I do not want to rest on it alone. A direct test with literal bytes pins it down. The windows-1251 bytes CF E8 F1 FC EC EE, a blank, 97, a blank, 88 and the digit 5 must come back as "Письмо — €5". The same text must come back after each of the three declarations, with the tag itself unchanged. A wrong conversion then fails there by name and cannot hide in the rules.

The utf8_page row does not fit the combination, because its article declares UTF-8 already. Putting a windows-1251 tag before it would make a page that contradicts itself, and I would be testing which declaration wins, which is another question. TextRule therefore gets a declaresCharset member that defaults to false, and only this row sets it. The default means the other rows stay as they are written. The rules that set it are left out when the parameters are made, so no test has to skip itself at run time.

The opposite case also deserves a row: UTF-8 bytes with no declaration at all. By the header's promise these are read as windows-1251, so they turn into other letters. The letter "П" is the bytes D0 9F, and windows-1251 reads them as U+0420 followed by U+045F. An undeclared page that holds "Привет из Самары" must therefore not be found by "самары". Today utf8_page gives a count of 1 for the same text with the tag; the new row expects 0 without it. This guards against a well-meant guess at the encoding, which would make the index disagree with what the header says the view does.

That new row also works in the combination. With windows-1251 or the unknown charset declared, its bytes are read just as before, so the count stays 0. In the UTF-8 case pageAsUtf8 first turns the bytes into the wrong letters, and those wrong letters are then stored properly as UTF-8, so the count is 0 again. It needs no exception, and the expected result means the same thing in all four runs.

Both parameterised tests need the same steps: make an archive, import one article, search, check the verdict, the count and the number of hits. I move these into one function that takes the rule and the article's bytes, so the two tests cannot drift apart. It keeps the assertion that the query was really run, because a refused query would otherwise satisfy every rule that expects no hit. The existing test passes the row's own article and keeps its name, so a filter on TextRulesTest still selects what it selects now.

Test names must be unique and use only letters, digits and underscores. The second suite joins the rule's name and the charset's, so prefix_not_matching becomes prefix_not_matching_in_utf_8. For that reason each charset has a name for the test beside the spelling that goes into the tag, since "utf-8" and "windows-1251" both contain a hyphen.

The rules count hits but do not look at the snippet, which is why the snippet tests need the same treatment. In the long-article test and the bold-word test I put two articles with the same body into the issue, one from plainArticle and one from utf8Article. Each search must then give two hits, and every hit's snippet is checked. For the query "клавиш* письмо" the single windows-1251 hit gives the expected text now; afterwards both hits must give exactly that text. The two titles differ, so a failure is easy to place, and the messages name the hit's href.

Two articles in one archive are enough there, because their texts are equal and the order of the hits does not matter. Looping over both hits avoids any assumption about ranking. The checks become stricter, as the exact snippet is still compared for the article that was there before. The long article matters in particular: its Russian letters take two bytes in the file instead of one, so the word stands about twice as far in, which would expose a limit counted on the raw file.

There is one thing only a UTF-8 article can bring along as raw bytes: a character that windows-1251 lacks. The existing check of utf8ToCp1251Html covers the function by itself, with 😀 becoming &#128512;. What remains is the way from an article to the page. An article with "Письмо и 😀 рядом." should give a snippet that still holds the character, while the written page holds the reference in its place, with the word in bold as usual. The page writer probably converts last, after escaping, and this check would fail if the ampersand of the reference were escaped again.

The cost is a longer run, because each rule but utf8_page now builds three more small archives. I accept that, since separate archives keep every failure tied to one rule and one charset. I leave out other real charsets such as KOI8-R, because whether the program knows them still has to be checked, and a test should not settle that by accident. The unknown name is deliberately artificial for the same reason, so that support for a further charset will not turn it into a false failure.

@@ -19,18 +19,47 @@
     std::string article;  // the article file's bytes
     const char* query;    // UTF-8
     bool found;
+    bool declaresCharset = false;  // the article names its charset itself, so no other is put on it
 };
+
+// The tag that declares a page's charset.
+std::string charsetTag(const std::string& charset)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
 
 // The counterpart of plainArticle: the body stays in UTF-8 and the meta tag says so, which lets a
 // rule check that the declared charset is followed.
 std::string utf8Article(const std::string& body)
 {
-    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>" + body +
-           "</body></html>";
-}
-
+    return "<html><head>" + charsetTag("utf-8") + "</head><body>" + body + "</body></html>";
+}
+
+// A charset that a page declares, and how its bytes are to be read then.
+struct PageCharset {
+    const char* name;      // as part of a test's name
+    const char* declared;  // as the page's tag has it
+    bool utf8;             // the bytes are UTF-8, else windows-1251
+};
+
+// A page that declares a charset unknown to the program is read as if it had declared none.
+const PageCharset kPageCharsets[] = {
+    {"windows_1251", "windows-1251", false},
+    {"unknown_charset", "x-unknown", false},
+    {"utf_8", "utf-8", true},
+};
+
+// An article that declares no charset, made to declare this one and written in it. The tag goes
+// before the whole page, so it is among the first bytes wherever the article has its head.
+std::string declaringArticle(const std::string& article, const PageCharset& charset)
+{
+    return charsetTag(charset.declared) + (charset.utf8 ? pageAsUtf8(article) : article);
+}
+
+// A row runs with its article as it stands and, unless the article declares a charset itself, once
+// more for each of kPageCharsets.
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits and
-// underscores. Every row's article gets the title "Заголовок статьи" from the test below, so a row
+// underscores. Every row's article gets the title "Заголовок статьи" from the check below, so a row
 // that expects no hit must not ask for those words. The last row relies on that title, since its
 // word is nowhere in the article's own bytes. In prefix_longer_than_the_stem, "клавиатурами" does
 // not begin with "клавиатуры", so the row passes only if the prefix is cut to its stem first.
@@ -55,7 +84,9 @@
     {"prefix_longer_than_the_stem", plainArticle("Клавиатурами для долгого письма."), "клавиатуры*", true},
     {"prefix_not_matching", plainArticle("Клавиатуры для долгого письма."), "монит*", false},
     {"latin_and_numbers", plainArticle("Version 2026 of FooBar."), "foobar 2026", true},
-    {"utf8_page", utf8Article("Привет из Самары"), "самары", true},
+    {"utf8_page", utf8Article("Привет из Самары"), "самары", true, true},
+    // Without a declaration the same bytes are windows-1251, and so other letters.
+    {"undeclared_utf8_is_not_guessed", "<html><body>Привет из Самары</body></html>", "самары", false},
     {"entities_named", plainArticle("&laquo;Пелора&raquo; и Tom &amp; Jerry"), "пелора jerry", true},
     {"entities_numeric", plainArticle("&#1055;ривет и &#x41f;ока"), "привет пока", true},
     {"script_text_not_found", plainArticle("<script>var секрет = 1;</script>видимо"), "секрет", false},
@@ -68,13 +99,13 @@
 
 class TextRulesTest : public ::testing::TestWithParam<TextRule> {};
 
-// A fresh archive per rule holds one article, so the count can only be 0 or 1 and no rule sees
+// Runs the rule's query against article, which is the rule's own or the same in another charset. A
+// fresh archive per call holds one article, so the count can only be 0 or 1 and no rule sees
 // another's text.
-TEST_P(TextRulesTest, FindsAsTheRuleSays)
-{
-    const TextRule& rule = GetParam();
-    TextArchive archive;
-    archive.addIssue(1, {{"a.htm", "Заголовок статьи", rule.article}});
+void expectAsTheRuleSays(const TextRule& rule, const std::string& article)
+{
+    TextArchive archive;
+    archive.addIssue(1, {{"a.htm", "Заголовок статьи", article}});
     archive.import(1, 1);
     const TextSearch search = archive.search(rule.query);
     // A refused query finds nothing either; without this check it would pass for a rule that
@@ -84,10 +115,57 @@
     EXPECT_EQ(search.result.hits.size(), rule.found ? 1u : 0u);
 }
 
+TEST_P(TextRulesTest, FindsAsTheRuleSays)
+{
+    expectAsTheRuleSays(GetParam(), GetParam().article);
+}
+
 // The lambda names each test after its rule, so a failure shows as, say,
 // TextRulesTest.FindsAsTheRuleSays/prefix instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Rules, TextRulesTest, ::testing::ValuesIn(kTextRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules whose article can be made to declare a charset: a second declaration in one page would
+// contradict the first.
+std::vector<TextRule> rulesWithoutACharset()
+{
+    std::vector<TextRule> rules;
+    for (const TextRule& rule : kTextRules)
+        if (!rule.declaresCharset)
+            rules.push_back(rule);
+    return rules;
+}
+
+class DeclaredCharsetTest : public ::testing::TestWithParam<std::tuple<TextRule, PageCharset>> {};
+
+// What a query finds is a matter of the text, not of the charset it is written in.
+TEST_P(DeclaredCharsetTest, FindsAsTheRuleSays)
+{
+    const auto& [rule, charset] = GetParam();
+    expectAsTheRuleSays(rule, declaringArticle(rule.article, charset));
+}
+
+// The names read as, say, DeclaredCharsetTest.FindsAsTheRuleSays/prefix_in_utf_8.
+INSTANTIATE_TEST_SUITE_P(Rules, DeclaredCharsetTest,
+                         ::testing::Combine(::testing::ValuesIn(rulesWithoutACharset()),
+                                            ::testing::ValuesIn(kPageCharsets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+                         });
+
+// declaringArticle relies on pageAsUtf8, so that is checked here against bytes written out by hand.
+TEST(PageAsUtf8, FollowsTheDeclaredCharset)
+{
+    const std::string text = "Письмо — €5";
+    const std::string cp1251 = "\xCF\xE8\xF1\xFC\xEC\xEE \x97 \x88" "5";
+    EXPECT_EQ(pageAsUtf8(cp1251), text) << "no charset declared";
+    for (const PageCharset& charset : kPageCharsets) {
+        const std::string tag = charsetTag(charset.declared);
+        EXPECT_EQ(pageAsUtf8(tag + (charset.utf8 ? text : cp1251)), tag + text) << charset.name;
+    }
+    // "П" is D0 9F in UTF-8; undeclared, each of the two bytes is a windows-1251 letter.
+    EXPECT_EQ(pageAsUtf8("\xD0\x9F"), "\u0420\u045F");
+}
 
 // A range is lower-cased as it lies in the whole text, also where its edges or the sixteen-byte steps cut
 // a letter in two.
@@ -176,6 +254,19 @@
         EXPECT_EQ(utf8ToCp1251Html(c.utf8), c.page) << c.utf8;
 }
 
+// A UTF-8 article can hold such a character itself: the snippet keeps it, the page has its reference.
+TEST(TextResultPage, AUtf8ArticlesCharactersReachThePageAsReferences)
+{
+    TextArchive archive;
+    archive.addIssue(4, {{"a.htm", "Статья", utf8Article("Письмо и 😀 рядом.")}});
+    archive.import(4, 4);
+    const TextSearch search = archive.search("письмо");
+    ASSERT_EQ(search.result.hits.size(), 1u);
+    EXPECT_EQ(search.result.hits[0].snippet, "<b>Письмо</b> и 😀 рядом.");
+    const std::string page = readFile(archive.resultPage());
+    EXPECT_NE(page.find(ansi("<b>Письмо</b> и &#128512; рядом.")), std::string::npos);
+}
+
 TEST(TextResultPage, ArticleMarkupNeverReachesThePage)
 {
     TextArchive archive;
@@ -228,17 +319,23 @@
     for (int i = 0; i < 400; ++i)
         filler += "Обычный текст без искомого. ";
     TextArchive archive;
-    archive.addIssue(2, {{"long.htm", "Длинная статья", plainArticle(filler + "Здесь ПИСЬМАМИ кончается.")}});
+    const std::string body = filler + "Здесь ПИСЬМАМИ кончается.";
+    // In the UTF-8 file a Russian letter takes two bytes, so the word stands even further in.
+    archive.addIssue(2, {{"long.htm", "Длинная статья", plainArticle(body)},
+                         {"long8.htm", "Длинная статья в UTF-8", utf8Article(body)}});
     archive.import(2, 2);
     const TextSearch search = archive.search("письмо");
-    ASSERT_EQ(search.result.hits.size(), 1u);
-    EXPECT_NE(search.result.hits[0].snippet.find("<b>ПИСЬМАМИ</b>"), std::string::npos) << search.result.hits[0].snippet;
+    ASSERT_EQ(search.result.hits.size(), 2u);
+    for (const TextHit& hit : search.result.hits)
+        EXPECT_NE(hit.snippet.find("<b>ПИСЬМАМИ</b>"), std::string::npos) << hit.href << ": " << hit.snippet;
 }
 
 TEST(TextResultPage, TheSnippetBoldsEveryFormOfTheQuerysWordsAndOnlyThem)
 {
     TextArchive archive;
-    archive.addIssue(2, {{"a.htm", "Статья", plainArticle("Клавиатуры и КЛАВИШИ, клавесин; письма &amp; Письмами. ЇЖАКИ.")}});
+    const std::string body = "Клавиатуры и КЛАВИШИ, клавесин; письма &amp; Письмами. ЇЖАКИ.";
+    // The same text in both charsets, so each query finds two articles with equal snippets.
+    archive.addIssue(2, {{"a.htm", "Статья", plainArticle(body)}, {"b.htm", "Статья в UTF-8", utf8Article(body)}});
     archive.import(2, 2);
     const struct {
         const char* query;
@@ -254,8 +351,9 @@
     // left out.
     for (const auto& c : cases) {
         const TextSearch search = archive.search(c.query);
-        ASSERT_EQ(search.result.hits.size(), 1u) << c.query;
-        EXPECT_EQ(search.result.hits[0].snippet, c.snippet) << c.query;
+        ASSERT_EQ(search.result.hits.size(), 2u) << c.query;
+        for (const TextHit& hit : search.result.hits)
+            EXPECT_EQ(hit.snippet, c.snippet) << c.query << " in " << hit.href;
     }
 }
 
